decimate_row and average_rows_decimated promise to leave the MMX state clean, yet both clear it before handling their last few source bytes, so the promise depends on what the compiler places afterwards. Clearing should be the final step of both routines, with output bytes unchanged.

Both row routines execute `_mm_empty()` after the last `store32` block and only then run the byte loop for the remaining source bytes. Their declarations promise a clean MMX state on return, and a caller that goes on to x87 arithmetic relies on that. The source itself uses no MMX value after the clear, so the output bytes are right today. The weakness is one of order. The compiler decides where the `__m64` constants are loaded, and it may not treat `_mm_empty()` as a barrier for them. A load placed in the stretch after the clear would mark the x87 registers as in use again, and nothing later in the routine would undo that.

I want `_mm_empty()` to be the last statement of both routines, after the byte loop. The loop does only integer work on bytes, so it can safely run while the MMX state is still live. A second `_mm_empty()` at the end would also close the gap, but it would pay for the instruction twice per row, and the first one would serve no purpose. Moving the clear to the callers would break the declared contract for code that calls a row routine directly, as the tests and benchmarks that go through the form tables probably do.

Suppose 5 source bytes are left when `decimate_row` reaches its byte loop. At present it clears the state and then copies `src[0]`, `src[2]` and `src[4]`. Afterwards it copies the same three bytes and then clears the state. In `average_rows_decimated`, samples 10 and 13 give (10 + 13 + 1) >> 1 = 12 in either order. With nothing left, or with a negative `n`, the loop body does not run and the clear still happens, because it stays unconditional.

A test should call each routine directly for row lengths from 0 to a little over 16, check the output bytes, and check that the x87 tag word is empty on return. Such a test may well pass already with a given compiler, so it guards the contract and does not demonstrate a failure. A short comment at each place should explain the order, since clearing before the scalar tail looks like a harmless tidy-up.

@@ -40,8 +40,11 @@
     store32(dst, _mm_packs_pu16(lanes, lanes));
     n -= 8, src += 8, dst += 4;
   }
+  // The last 1 to 7 bytes, one by one. They are integer work, which may run before EMMS; EMMS itself
+  // comes last, because the compiler may load an MMX constant (the byte mask) at any point up to it,
+  // and a caller of this routine alone relies on the state being clean at the return.
+  for (int32_t i = 0; 2 * i < n; ++i) dst[i] = src[2 * i];
   _mm_empty();
-  for (int32_t i = 0; 2 * i < n; ++i) dst[i] = src[2 * i];  // the last 1 to 7 bytes, one by one
 }
 
 void average_rows_decimated(const uint8_t *a, const uint8_t *b, uint8_t *dst, int32_t n) {
@@ -57,8 +60,10 @@
     store32(dst, _mm_packs_pu16(lanes, lanes));
     n -= 8, a += 8, b += 8, dst += 4;
   }
+  // The last 1 to 7 bytes of the two rows, then EMMS as the last step, as in decimate_row: here the
+  // compiler has two MMX constants to place, the byte mask and the rounding term.
+  for (int32_t i = 0; 2 * i < n; ++i) dst[i] = static_cast<uint8_t>((a[2 * i] + b[2 * i] + 1) >> 1);
   _mm_empty();
-  for (int32_t i = 0; 2 * i < n; ++i) dst[i] = static_cast<uint8_t>((a[2 * i] + b[2 * i] + 1) >> 1);
 }
 
 // Rows are addressed from the first row by index, so no pointer is formed past the last row used.
